Several checks in the results store tests hold even when the store gets wrong the very thing they are about. Some expect a value that is already there before the call, some compare counts without reading a record, and some sample a few columns of a range. A regression in refused configuration, resizing, slot reuse after a rollback, the defaults of the current record, assignment or the saved-errors entry could therefore go unnoticed. These tests should fail when that behaviour breaks, and they should still pass against the store as it stands.

The common fault in these tests is that an expected value does not depend on the call under test. A check is only useful if a wrong store would give a different answer. In the places I am about to change, a store that did nothing, or did something slightly wrong, could give the same answer as a correct one. The store itself needs no change, because its header already states every behaviour I want to pin down.

The clearest case is the refused configuration. The test calls `Configure` with `ResultsStore::kCapacityLimit` and the columns 36, 1, 2 and 4, gets false, and then expects a new record to have 36 integers. The comment says this shows that the columns are set all the same. However, `init_results_store` configures a store with those same four counts, and the fixture probably prepares its store that way. If so, a `Configure` that returned false before it stored any column count would still leave 36 behind, and the check would pass.

I therefore ask for 20, 0, 1 and 3 in the refused call. Each of these is within the record layout and differs from the usual count. A `Configure` that forgets the columns then gives a record of 36 integers where 20 are expected, while the documented behaviour gives 20, 0, 1 and 3. I read all four counts, because a store that set the integers and missed the texts would be just as wrong.

That change takes the number 36 out of this spot, and I do not want to lose it. The same test later configures 5000 records of 36 integers, fills the store and clears it. After the clear I take a new record and expect 36 integers. This keeps the old check and adds something to it: the counts must have moved back from 20 to 36, and they must also survive `Clear`, which the header promises along with the reservation.

The slot reuse test has the same fault in a less obvious form. It reads the committed record into `ResultRecord copy;`, and a default record already has 36 integers, 1 flag, 2 reals and 4 texts. The checks on `IntegerCount`, `FlagCount` and `StringCount` would therefore hold even if `CommittedRecord` copied the values and left the lengths alone. The number of reals is not checked at all.

Starting from `ResultRecord copy(0, 0, 0, 0)` removes that help. If the lengths were not handed over, `IntegerCount` would now be 0 and the check would fail. I also compare the whole record with a default one whose integer 9 is 5. The small record has only that value, so every other column must be zero or empty and the location must be null. One comparison through `operator==` covers this better than a growing list of single columns.

The commit and rollback test compares the result of each step, `Written()` and `Committed()`, but it never reads a record back. A store could count perfectly and still keep a rolled-back record in its slot. After the steps I read the four committed records. The steps number their records from 1, and additions happen at steps 1, 2, 5, 8 and 9, with step 5 rolled back. Slots 0 to 3 must then hold 1, 2, 8 and 9. A store that failed to overwrite slot 2 would give 5 there instead of 8.

I considered tracking the expected contents inside the loop with a vector that mirrors the additions and rollbacks. That would be a second small store inside the test, and it could share a mistake with the real one. Four literal numbers are easier to verify against the steps. I check the error bits as well, which are twice the value, so that a record whose first column alone arrived does not pass.

For the older code's entries, `get_result_errors` goes from -1 to 6 across the commit, which is a good check. `get_result_saved_errors` has no such check next to it, and the record added there gets nothing special in that column. I set `SavedErrorBits` to 33 before adding the record and expect -1 before the commit and 33 after it. An entry that always answered -1, or one that read the neighbouring `ErrorBits` column and answered 6, would now fail.

Before the commit I also ask the other entries. The record already holds offsets 9 and 15, a skew of 21 and a location at that point, so an answer of 0 or null shows that a written record stays hidden until it is committed. An entry that looked at written records instead would give 9 for the x offset, and today nothing at this point of the test would catch that.

In the defaults test, integers 1, 2, 3, 5, 23 and 34 are expected to be zero, and 24, 33 and 35 to be kept. These are mostly the ends of the ranges, so a reset that skipped column 12 would leave 62 there and pass. Real 1 and text 1 are worse off: the test never gives them a value, so checking them would have proved nothing. I set real 1, text 1 and text 3 first, and then walk integers 1 to 35 with column 4 left to its own check of -9999.

The condition in that loop follows the header: integers up to 23 and integer 34 become zero, and the others keep 50 plus their index. For column 12 the expected value is 0, and for column 28 it is 78. Text 3 is not among the defaults, so it must stay like text 2. I prefer one loop with a condition to two longer lists of numbers, because a column left out of a list is hard to notice.

The assignment test says in its name that it copies records and texts, but it looks at the board name, the counts and the column length. An assignment that created the right number of empty records would pass. I give the source a barcode, a report number, a location on the committed record and a current record, and I compare all of them in the copy. The pending record is read through `WrittenRecord`, and `CommittedRecord(1, record)` must still refuse it. I also clear the source before reading anything, so a copy that somehow depended on the source's records would show it.

None of this needs a new helper or include, since the header declares everything the checks call. The `Location` objects in the entries and assignment tests are only compared by address, so leaving them empty is fine. The checks rest on the documented behaviour of the store, and I expect each of them to hold as the store stands. If one fails, that would be a real disagreement between the store and its header, and it should be looked into and not softened in the test.

@@ -103,6 +103,18 @@
         EXPECT_EQ(store.Written(), s.written);
         EXPECT_EQ(store.Committed(), s.committed);
     }
+    // The counts alone would also fit a store that kept a dropped record. Each added record has the
+    // number of its step, counted from 1: the additions are steps 1, 2, 5, 8 and 9, and step 5 was
+    // rolled back, so slot 2 must hold the record of step 8.
+    const int expected[] = {1, 2, 8, 9};
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        ResultRecord copy;
+        ASSERT_TRUE(store.CommittedRecord(index, copy));
+        EXPECT_EQ(copy.Int(0), expected[index]);
+        EXPECT_EQ(copy.Int(pcol::ErrorBits), expected[index] * 2);
+    }
 }
 
 TEST_F(ResultsStoreTest, ReusedSlotsAreZeroedAndResized)
@@ -125,10 +137,17 @@
     small.Int(9) = 5;
     EXPECT_EQ(store.AddRecord(small), 1);
     store.Commit();
-    ResultRecord copy;
+    // The copy starts without columns. A default record has the expected lengths already, so the
+    // counts below would hold even if the store did not hand them over.
+    ResultRecord copy(0, 0, 0, 0);
     ASSERT_TRUE(store.CommittedRecord(1, copy));
+    // Integer 9 is the one value the small record brings; all else is zero, empty or null.
+    ResultRecord expected;
+    expected.Int(9) = 5;
+    EXPECT_EQ(copy, expected);
     EXPECT_EQ(copy.IntegerCount(), 36);
     EXPECT_EQ(copy.FlagCount(), 1);
+    EXPECT_EQ(copy.RealCount(), 2);
     EXPECT_EQ(copy.StringCount(), 4);
     EXPECT_EQ(copy.Int(9), 5);
     EXPECT_EQ(copy.Int(30), 0);
@@ -144,13 +163,19 @@
 {
     store.AddRecord(RecordOf(1));
     store.SetBoardName("Board");
-    EXPECT_FALSE(store.Configure(ResultsStore::kCapacityLimit, 36, 1, 2, 4));
+    // The fixture's store has 36, 1, 2 and 4 columns already, so other lengths are asked for here:
+    // only a call that really sets them can give them to the new record below.
+    EXPECT_FALSE(store.Configure(ResultsStore::kCapacityLimit, 20, 0, 1, 3));
     EXPECT_EQ(store.Written(), 0); // cleared and configured all the same
     EXPECT_EQ(store.BoardName(), "NoBoard");
     // A shorter record is accepted and gets the first index, which shows that the earlier one is
     // gone.
     EXPECT_EQ(store.AddRecord(ResultRecord(1, 0, 0, 0)), 0);
-    EXPECT_EQ(store.NewRecord().IntegerCount(), 36);
+    const ResultRecord& narrow = store.NewRecord();
+    EXPECT_EQ(narrow.IntegerCount(), 20);
+    EXPECT_EQ(narrow.FlagCount(), 0);
+    EXPECT_EQ(narrow.RealCount(), 1);
+    EXPECT_EQ(narrow.StringCount(), 3);
     EXPECT_FALSE(store.Configure(10, 37, 1, 2, 4));
 
     ASSERT_TRUE(store.Configure(5000, 36, 1, 2, 4));
@@ -161,6 +186,8 @@
     // filled without growing the store again.
     store.Clear();
     EXPECT_GE(store.Capacity(), 5000u);
+    // The column counts outlast Clear as well: those of the last Configure, no longer the 20.
+    EXPECT_EQ(store.NewRecord().IntegerCount(), 36);
 }
 
 TEST_F(ResultsStoreTest, ClearResetsTheTextsAndTheEntriesAnswerOutsideTheRange)
@@ -171,10 +198,19 @@
     ResultsStore& global = *TheResultsStore();
     ASSERT_TRUE(init_results_store(global, 10));
     Location location;
-    global.AddRecord(RecordOf(3, &location));
+    ResultRecord record = RecordOf(3, &location);
+    // A value no other column has, so an entry that reads the wrong column shows.
+    record.Int(pcol::SavedErrorBits) = 33;
+    global.AddRecord(record);
     EXPECT_EQ(get_result_errors(0), -1); // written, not yet committed
+    EXPECT_EQ(get_result_saved_errors(0), -1);
+    EXPECT_EQ(get_result_x_offset(0), 0);
+    EXPECT_EQ(get_result_y_offset(0), 0);
+    EXPECT_EQ(get_result_skew(0), 0);
+    EXPECT_EQ(get_result_location(0), nullptr);
     EXPECT_EQ(commit_results(), 1);
     EXPECT_EQ(get_result_errors(0), 6);
+    EXPECT_EQ(get_result_saved_errors(0), 33);
     EXPECT_EQ(get_result_x_offset(0), 9);
     EXPECT_EQ(get_result_y_offset(0), 15);
     EXPECT_EQ(get_result_skew(0), 21);
@@ -214,23 +250,32 @@
         r.Int(i) = 50 + i;
     r.Flag(0) = 1;
     r.Real(0) = 1.5;
+    r.Real(1) = 2.5;
     r.String(0) = "a";
+    r.String(1) = "b";
     r.String(2) = "kept";
+    r.String(3) = "kept too";
     store.SetCurrentRecord(r);
     store.ResetCurrentRecordToDefaults();
     const ResultRecord d = store.CurrentRecord();
     EXPECT_EQ(d.Int(0), -1);
     EXPECT_EQ(d.Int(4), -9999);
-    for (int i : {1, 2, 3, 5, 23, 34})
-        EXPECT_EQ(d.Int(i), 0) << i;
-    // These columns and string 2 are not part of the defaults: they carry over from the record set
-    // before, here as 74, 83 and 85.
-    for (int i : {24, 33, 35})
-        EXPECT_EQ(d.Int(i), 50 + i) << i;
+    // Integers 24 to 33 and 35 and strings 2 and 3 are not part of the defaults: they carry over
+    // from the record set before, the integers as 74 to 83 and 85.
+    for (int i = 1; i < 36; ++i)
+    {
+        if (i == 4)
+            continue;
+        const bool zeroed = i <= 23 || i == 34;
+        EXPECT_EQ(d.Int(i), zeroed ? 0 : 50 + i) << i;
+    }
     EXPECT_EQ(d.Flag(0), 0);
     EXPECT_EQ(d.Real(0), 0.0);
+    EXPECT_EQ(d.Real(1), 0.0);
     EXPECT_EQ(d.String(0), "");
+    EXPECT_EQ(d.String(1), "");
     EXPECT_EQ(d.String(2), "kept");
+    EXPECT_EQ(d.String(3), "kept too");
 }
 
 TEST(InspectionResultsTest, KeepsRecordsWithoutValues)
@@ -262,14 +307,30 @@
     ResultsStore source;
     ASSERT_TRUE(init_results_store(source, 10));
     source.SetBoardName("board");
-    source.AddRecord(RecordOf(1));
+    source.SetBarcode("123");
+    source.SetReportNumber(12);
+    Location location;
+    source.AddRecord(RecordOf(1, &location));
     source.Commit();
     source.AddRecord(RecordOf(2));
+    source.SetCurrentRecord(RecordOf(3));
     ResultsStore copy;
     copy = source;
+    // The source is emptied before anything is read, so the copy has to answer from records and
+    // texts of its own.
+    source.Clear();
     EXPECT_EQ(copy.BoardName(), "board");
+    EXPECT_EQ(copy.Barcode(), "123");
+    EXPECT_EQ(copy.ReportNumber(), 12);
     EXPECT_EQ(copy.Written(), 2);
     EXPECT_EQ(copy.Committed(), 1);
+    ResultRecord record;
+    ASSERT_TRUE(copy.CommittedRecord(0, record));
+    EXPECT_EQ(record, RecordOf(1, &location));
+    EXPECT_FALSE(copy.CommittedRecord(1, record)); // still pending in the copy too
+    ASSERT_TRUE(copy.WrittenRecord(1, record));
+    EXPECT_EQ(record, RecordOf(2));
+    EXPECT_EQ(copy.CurrentRecord(), RecordOf(3));
     EXPECT_EQ(copy.Rollback(), 1);
     EXPECT_EQ(copy.NewRecord().IntegerCount(), 36);
 }
